The optional parameter tests barely check where records lie. The message_payload test and the every-tag test both start the walk at offset 0, so positions counted from the parameter rather than from the start of the PDU go unnoticed, and the every-tag test compares only names. Every walk also ends at the last octet and fills an empty list. Make the tests fail when a record or sub-field is misplaced, when octets past the given end are used, or when earlier records in the list are lost. A tester relies on these positions to find octets in a PDU.

The tests have a blind spot about position. `DissectAfterPrefix` exists so that offsets count from the start of the bytes, and it achieves this by putting AA BB in front and starting the walk at 2. Two of the tests go around it. The every-tag loop and the message_payload test both call `DissectOptionalParams` with offset 0, and at offset 0 a position counted from the parameter equals a position counted from the start of the bytes.

This matters most for message_payload, because its records nest deepest. The user data header, its element and the element's three values each carry their own position, and the receipt fields do too. `TPduField` documents `Offset` as the place in the bytes of the PDU, and in a real PDU the optional parameters never start at 0, since a header precedes them. The test therefore checks the nested positions in the one arrangement where a forgotten base offset cannot show.

Take the payload with `05 00 03 07 02 01` and `hi`. The present expectation has `user_data_header@4+6` and `reference@7+1=7`. A walk that counts correctly gives that text, and so does one that forgets to add where the parameter starts. If a 6-octet user_message_reference comes first and both follow the two prefix octets, the payload starts at 8. The correct text is then `user_data_header@12+6` and `reference@15+1=7`, while the faulty walk would still say 4 and 7 and would fail.

The every-tag loop has a second weakness. It requires one record for each tag and compares only `Out[0].Name`. For tag 0x1403 with a zero-length value, a record named `0x1403` with offset 0 and length 0 passes today. I start the loop's walk at 2 as well and require `Offset` 2 and `Length` 4, the 4 octets being the tag and the length field. That holds for every tag, because an empty value adds nothing, whether or not zero is a permitted length.

A failure in that loop is also hard to place at present, because the assertion on the number of records does not say which of the 65536 tags it concerns. The hexadecimal form of the tag is already computed, only too late to help. I format it first and use it as the trace, so any of the checks, including the new position checks, reports its tag. The count of 44 named tags stays as it is.

The third gap is the output list. `DissectOptionalParams` is documented to append to `Out`, yet each test hands it an empty vector, so a walk that cleared the list first would pass. Whatever dissects a whole PDU probably collects other records in the same list, and losing them would be a serious fault. I give the helper's list one record for the two prefix octets before the walk and check that it survives.

I put that check in the helper instead of writing a separate test for it. All cases that go through the helper then exercise it, including those with errors and those with no parameters at all. If the first record is missing or altered, the helper returns a sentence that no case expects, so the ordinary comparison fails and the trace names the case. Otherwise the prefix record is erased before the summaries are built, and the existing expectations stay as they are.

The fourth gap is the end of the walk. The current walks all pass `Heap.Size`, and the helper's comment relies on AddressSanitizer to catch a read beyond the block. That does not help when `End` lies inside a larger block, because the octets after it are readable. I add a test that walks different ranges of one 14-octet block, which holds a user_message_reference at 0 and a qos_time_to_live at 6.

With `End` 12, the second parameter's header is complete, but only 2 of its 4 value octets are inside the range. The expected result is the first record followed by `error@6+0`, with the text that says 4 octets are announced and only 2 remain. A walk that read on would find the missing octets in the block and give 3600. `End` 8 cuts the header itself, leaving 2 octets where 4 are needed. Ranges holding just one parameter, and the empty range from 6 to 6, complete the picture.

The expected error texts need care, since I should only rely on wording that is already established. The existing cases show the form for a short header with 2 octets left and the form for a value that runs out with 2 octets remaining. I choose the cuts so that both numbers are plural and reuse those two forms. I deliberately leave out a cut with one value octet remaining, because nothing here settles how that sentence is worded.

The table for longer walks also needs cases where the second parameter is the interesting one. A network_error_code followed by a source_subaddress puts the latter at 9, so its type octet must be at 13 and the subaddress at 14. A message_state with a wrong length of 2 must still move the walk on by 6 octets, so the user_response_code after it starts at 8. A payload announcing 300 octets after a sound parameter must give its error at 8, not at 2.

For message_payload I keep both kinds of content and move them behind the prefix. The helper takes an `EsmClass` that defaults to 0, so the existing calls are unaffected, and the data coding remains 0 by default, as it was explicitly before. The header case appears twice, once directly after the prefix and once after another parameter, because only the second separates the start of the walk from the start of the parameter.

The receipt case gets a message_state behind it. The payload spans 21 octets from 2, so the next record has to start at 23, which shows that reading the receipt text does not disturb the outer walk. Its id value is at 6 + 3 = 9 and its stat value at 6 + 10 = 16. The comment in that test spells out the old sums from 4, so it has to change along with the numbers.

An alternative would be to leave the tests starting at 0 and repeat them at another offset. I prefer moving them, since the same content with a non-zero base checks strictly more about positions, and the new range test still covers a walk that starts at 0. Nothing in the dissector needs to change: the expected values follow from the documented meaning of `Offset`, `End` and `Out` and from the positions already established for single parameters. If one of these cases fails, the dissector is what to look at.

@@ -1,5 +1,5 @@
-// The optional parameter walk: names, types and meanings by tag, wrong lengths, and where a
-// truncated parameter breaks the walk.
+// The optional parameter walk: names, types and meanings by tag, wrong lengths, where a truncated
+// parameter breaks the walk, and where in the whole of the bytes each record lies.
 #include "inspect/OptionalParams.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,20 @@
 namespace {
 
 // The records of the parameters in Wire(Params), placed after two octets of something else so
-// that every offset counts from the start of the bytes.
-std::string DissectAfterPrefix(const char* Params) {
+// that every offset counts from the start of the bytes, and appended to a list that already holds
+// a record of those two octets. EsmClass is that of the PDU the parameters belong to.
+std::string DissectAfterPrefix(const char* Params, uint8_t EsmClass = 0) {
   // The two octets "AA BB" come before the parameters, so the walk starts at offset 2 and ends at
   // the block's end, where AddressSanitizer catches any read beyond.
   Bytes Source = Wire(std::string("AA BB ") + Params);
   THeapBytes Heap(Source);
-  std::vector<TPduField> Out;
-  DissectOptionalParams(Heap.Data.get(), 2, Heap.Size, Out);
+  std::vector<TPduField> Out(1);
+  Out[0].Name = "prefix";
+  Out[0].Length = 2;
+  DissectOptionalParams(Heap.Data.get(), 2, Heap.Size, Out, EsmClass);
+  // A walk that drops or changes the earlier record gives a text that no case expects.
+  if (Out.empty() || Summary(Out[0]) != "prefix@0+2") return "the earlier record is lost";
+  Out.erase(Out.begin());
   return Summaries(Out);
 }
 
@@ -77,10 +83,21 @@
 TEST(OptionalParams, WalkGoesOnToTheEndAndStopsAtABrokenParameter) {
   // The error record has length 0 and replaces the broken parameter. "0427" leaves 2 octets at 8,
   // fewer than the 4 of a header. Length 0x012C = 300 exceeds the 2 octets left. The unknown tag's
-  // length 5 runs from 6 to 11, leaving the single octet 08.
+  // length 5 runs from 6 to 11, leaving the single octet 08. Sub-fields of a second parameter
+  // count from the start of the bytes too: source_subaddress starts at 9, its value at 13.
   const TCase kCases[] = {
       {"", ""},
       {"0205 0001 07 0205 0001 08", "user_response_code@2+5=7 | user_response_code@7+5=8"},
+      {"0423 0003 03 0022 0202 0003 A0 0102",
+       "network_error_code@2+7=[03 00 22] {network type@6+1=3 (GSM), error code@7+2=34} | "
+       "source_subaddress@9+7=[A0 01 02] {type@13+1=160 (user specified), "
+       "subaddress@14+2=[01 02]}"},
+      {"0427 0002 0001 0205 0001 08",
+       "message_state@2+6=[00 01] (wrong length: 2 octets, expected 1) | "
+       "user_response_code@8+5=8"},
+      {"0204 0002 0001 0424 012C 0102",
+       "user_message_reference@2+6=1 | error@8+0 (optional parameter 0x0424 (message_payload) "
+       "says 300 octets, only 2 remain)"},
       {"0204 0002 0001 0427",
        "user_message_reference@2+6=1 | error@8+0 (2 octets left where an optional parameter "
        "needs 4 for its tag and length)"},
@@ -96,51 +113,86 @@
   }
 }
 
+TEST(OptionalParams, WalkKeepsBetweenOffsetAndEnd) {
+  // One parameter at 0 to 6 and one at 6 to 14, whose value starts at 10. The octets past End are
+  // there to be read, so only the records tell whether the walk used them.
+  THeapBytes Heap(Wire("0204 0002 0001 0017 0004 00000E10"));
+  const struct {
+    size_t Offset, End;
+    const char* Expected;
+  } kCases[] = {
+      {0, 14, "user_message_reference@0+6=1 | qos_time_to_live@6+8=3600"},
+      {0, 6, "user_message_reference@0+6=1"},
+      {6, 14, "qos_time_to_live@6+8=3600"},
+      {6, 6, ""},
+      {0, 8,
+       "user_message_reference@0+6=1 | error@6+0 (2 octets left where an optional parameter "
+       "needs 4 for its tag and length)"},
+      {0, 12,
+       "user_message_reference@0+6=1 | error@6+0 (optional parameter 0x0017 (qos_time_to_live) "
+       "says 4 octets, only 2 remain)"},
+  };
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(std::to_string(C.Offset) + " to " + std::to_string(C.End));
+    std::vector<TPduField> Out;
+    DissectOptionalParams(Heap.Data.get(), C.Offset, C.End, Out);
+    EXPECT_EQ(Summaries(Out), C.Expected);
+  }
+}
+
 // Every tag with a name is dissected under that name, every other one under its number.
 TEST(OptionalParams, NamesAgreeWithTheWalkForEveryTag) {
   int Named = 0;
   // Every one of the 65536 tags, with a zero-length value, must give exactly one record, even
   // where zero is a wrong length.
   for (unsigned Tag = 0; Tag <= 0xFFFF; ++Tag) {
-    THeapBytes Heap(Bytes{static_cast<uint8_t>(Tag >> 8), static_cast<uint8_t>(Tag), 0, 0});
+    char Hex[8];
+    // "0x%04X" needs 7 characters with the terminating zero, which fits in 8.
+    std::snprintf(Hex, sizeof Hex, "0x%04X", Tag);
+    SCOPED_TRACE(Hex);
+    // Two other octets come first, so the record starts at 2; it spans the tag and the length.
+    THeapBytes Heap(
+        Bytes{0xAA, 0xBB, static_cast<uint8_t>(Tag >> 8), static_cast<uint8_t>(Tag), 0, 0});
     std::vector<TPduField> Out;
-    DissectOptionalParams(Heap.Data.get(), 0, Heap.Size, Out);
+    DissectOptionalParams(Heap.Data.get(), 2, Heap.Size, Out);
     const std::string Name = OptionalParamName(static_cast<uint16_t>(Tag));
     Named += !Name.empty();
     ASSERT_EQ(Out.size(), 1u);
-    char Hex[8];
-    // "0x%04X" needs 7 characters with the terminating zero, which fits in 8.
-    std::snprintf(Hex, sizeof Hex, "0x%04X", Tag);
     EXPECT_EQ(Out[0].Name, Name.empty() ? std::string(Hex) : Name);
+    EXPECT_EQ(Out[0].Offset, 2u);
+    EXPECT_EQ(Out[0].Length, 4u);
   }
   EXPECT_EQ(Named, 44);
 }
 
 TEST(OptionalParams, AMessagePayloadHoldsUserDataLikeAShortMessage) {
   // With esm_class 0x40 the payload is read as user data with a header: UDHL 5, then reference 7,
-  // part 1 of 2. With 0x04 it is read as receipt text. The id value sits at 4 + 3 = 7 and the stat
-  // value at 4 + 10 = 14.
+  // part 1 of 2. With 0x04 it is read as receipt text. The payload's value starts at 2 + 4 = 6, or
+  // at 8 + 4 = 12 behind a parameter of 6 octets. The id value sits at 6 + 3 = 9 and the stat
+  // value at 6 + 10 = 16; the parameter after the receipt starts at 2 + 21 = 23.
   const struct {
     uint8_t EsmClass;
     const char* Params;
     const char* Expected;
   } kCases[] = {
       {0x40, "0424 0008 05 00 03 07 02 01 'hi'",
-       "message_payload@0+12=[05 00 03 07 02 01 68 69] {user_data_header@4+6 {UDHL@4+1=5, "
-       "concatenated short messages, 8-bit reference@5+5=[07 02 01] (part 1 of 2) "
-       "{reference@7+1=7, total parts@8+1=2, part number@9+1=1}}}"},
-      {0x04, "0424 0011 'id:7 stat:DELIVRD'",
-       "message_payload@0+21=[69 64 3A 37 20 73 74 61 74 3A 44 45 4C 49 56 52 44] "
-       "{id@7+1='7', stat@14+7='DELIVRD' (delivered)}"},
+       "message_payload@2+12=[05 00 03 07 02 01 68 69] {user_data_header@6+6 {UDHL@6+1=5, "
+       "concatenated short messages, 8-bit reference@7+5=[07 02 01] (part 1 of 2) "
+       "{reference@9+1=7, total parts@10+1=2, part number@11+1=1}}}"},
+      {0x40, "0204 0002 0001 0424 0008 05 00 03 07 02 01 'hi'",
+       "user_message_reference@2+6=1 | "
+       "message_payload@8+12=[05 00 03 07 02 01 68 69] {user_data_header@12+6 {UDHL@12+1=5, "
+       "concatenated short messages, 8-bit reference@13+5=[07 02 01] (part 1 of 2) "
+       "{reference@15+1=7, total parts@16+1=2, part number@17+1=1}}}"},
+      {0x04, "0424 0011 'id:7 stat:DELIVRD' 0427 0001 02",
+       "message_payload@2+21=[69 64 3A 37 20 73 74 61 74 3A 44 45 4C 49 56 52 44] "
+       "{id@9+1='7', stat@16+7='DELIVRD' (delivered)} | message_state@23+5=2 (DELIVERED)"},
   };
   for (const auto& C : kCases) {
     SCOPED_TRACE(C.Params);
-    THeapBytes Heap(Wire(C.Params));
-    std::vector<TPduField> Out;
     // The esm class is passed so that the payload is dissected as a short message with that
     // esm_class would be.
-    DissectOptionalParams(Heap.Data.get(), 0, Heap.Size, Out, C.EsmClass, 0);
-    EXPECT_EQ(Summaries(Out), C.Expected);
+    EXPECT_EQ(DissectAfterPrefix(C.Params, C.EsmClass), C.Expected);
   }
 }
 
